The parser tests check loaded documents only by sample. The descriptor and settings tests read chosen values, the test for a file of whole chunks checks only a child count, and the long token test compares one attribute. A load that corrupts or drops an item elsewhere can pass. Please make these tests compare the complete tree loaded from a file with the tree that the same content gives from memory, for plain and gzip files, including sizes just around the read chunk. Also check that a reused parser yields exact trees and leaves earlier trees unchanged.

The loader accepts a plain file, a gzip file and a memory buffer, and all of these should produce the same tree for the same content. The tests touch each route, but they look at the results through narrow windows. checkDescriptor and checkSettings read selected values, so an item that they do not name can be wrong on one route without any test noticing.

FileOfWholeChunksLoadsCompletely shows the gap best. It loads settings_4096x3.xml and then checks that getDescendantCount() is 209, which is 208 settings and the version. If one setting came out with a wrong integer or without one of its attributes, the top node would still have 209 children, and the test would pass. The count says nothing about what is inside the children.

The long token test has a similar weakness. It compares the description of element "a" between the file and the memory load. Its comment speaks of a 16 MB attribute value and a 16 MB comment, and the document with the comment probably has no description at all. In that case both sides are simply absent, and the comparison proves very little about the loaded tree.

What I want is a view of a whole tree that a test can compare. treeItems gives one line per item in container order: the path of key names, followed by the value for an attribute. Integers are written bare and texts are quoted, so an integer 5 and a text 5 do not look alike. The child list is public through children(), and each item carries its type, so this needs nothing from the library beyond what its headers already offer.

The library has dumpNodeTree, which also walks a tree, but it writes to the log at error level. Comparing trees through captured log lines would tie the checks to the wording of a debugging aid, and would mix with tests that inspect the log for their own reasons. A small walk in the test file is clearer. Recursion is acceptable there because VornParser::kMaxDepth limits a loaded tree to 256 levels.

For the expected side I avoid comparing descriptor.xml with descriptor.gz directly. Both satisfy checkDescriptor, but that does not prove that they hold identical text, and a test should not rest on that assumption. Instead, checkFileAgainstMemory compares each file with its own content. contentOf reads that content through gzread, which decompresses a gzip file and passes any other file through unchanged, so one function serves both kinds.

The key table needs care. It is shared by the whole process, and a load may add the names that it meets. An attribute name that is unknown during the first load could therefore be known during the second one, and the same text could give two different trees for a reason unrelated to the route. checkFileAgainstMemory saves the table with getVornKeys before the file load, and puts it back with copyVornKeys before the memory load, so both start from the same state.

That also settles when the lines are produced. The lines contain names obtained from key2str, so the file tree has to be turned into lines while the keys of its own load are still in the table. Only afterwards is the table restored. The memory load then adds its keys again, so the table finally holds what a single load of that document would leave behind.

Failure output deserves some thought, because a value can be 16 MB long. Handing two such vectors to EXPECT_EQ would flood the report. expectSameItems finds the first mismatch, prints at most 200 bytes of each line and adds the full length. A value that lost its last byte would still show up as two different lengths, even though the printed beginnings are equal. When one tree stops early, its side reads <end>.

Two empty lists would compare equal, so a failed load on both sides must not slip through. checkFileAgainstMemory therefore asserts that each tree is non-null before it compares anything. The long token test already asserts that both of its trees exist, so there it is enough to add the comparison next to the check of the description, which stays. The comparison runs after the CPU time has been taken, and so it does not distort the measurement.

Whole chunks are an interesting boundary, but the neighbouring sizes matter as well, and so does gzip input. The new test builds documents of one, two and three times VornParser::kReadChunk, each one byte short, exact and one byte over. With a chunk of 4096 bytes, the first three sizes are 4095, 4096 and 4097. The padding cycles through the 26 letters, and since 4096 is not a multiple of 26, a repeated or swapped chunk changes the value instead of reproducing it.

LoaderIsReusable currently checks little of the trees themselves. After the failed load it confirms the document kind, an empty version and the absence of a version item, so something else left over from an earlier load could go unseen. I give it a settings document with version 2, one settings element with id 5 and name s, and a port with id 1 inside it. The exact result is six lines, starting with /settings and ending with /version = "2".

In that list, name and port come before id, because children are ordered by key and id is one of the integer keys, which have larger numbers. The same list is expected from the reused parser and from a fresh one. It also pins down treeItems itself, since a walk that skipped a level or lost a value could not produce these six lines. Without such a literal expectation, a defect in the walk could hide equally on both sides of every other comparison.

The same test also keeps the lines of its first tree, the one with version 7 and kernel k1, and compares them again at the end. The returned tree belongs to the caller, so neither a failed load nor later successful loads through the same parser may alter it. Until now the test only asserts that this tree exists and never looks at it again after the parser has been reused. None of the existing checks is removed or relaxed, and the library itself stays as it is.

@@ -80,6 +80,81 @@
     for (const auto &entry : GraphConfigNode::from(node)->children())
         keys.push_back(ItemUID::key2str(entry.first));
     return keys;
+}
+
+// Appends one line per item below node, in container order: its path of key
+// names, and for an attribute its value, quoted when it is a text.
+void appendItems(const GraphConfigNode *node, const std::string &path, std::vector<std::string> &items)
+{
+    for (const auto &entry : node->children()) {
+        const std::string item = path + "/" + ItemUID::key2str(entry.first);
+        if (entry.second->type == ItemType::NODE) {
+            items.push_back(item);
+            appendItems(static_cast<const GraphConfigNode *>(entry.second), item, items);
+        } else if (entry.second->type == ItemType::INT) {
+            int32_t value = 0;
+            EXPECT_EQ(entry.second->getValue(value), err_none) << item;
+            items.push_back(item + " = " + std::to_string(value));
+        } else {
+            std::string value;
+            EXPECT_EQ(entry.second->getValue(value), err_none) << item;
+            items.push_back(item + " = \"" + value + "\"");
+        }
+    }
+}
+
+std::vector<std::string> treeItems(const IGraphConfig *top)
+{
+    std::vector<std::string> items;
+    if (top != nullptr)
+        appendItems(GraphConfigNode::from(top), "", items);
+    return items;
+}
+
+// Reports only the first difference, cut short: a value may have megabytes.
+void expectSameItems(const std::vector<std::string> &actual, const std::vector<std::string> &expected,
+                     const std::string &what)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](const std::vector<std::string> &items, std::vector<std::string>::const_iterator it) {
+        return it == items.end() ? std::string("<end>")
+                                 : it->substr(0, 200) + " (" + std::to_string(it->size()) + " bytes)";
+    };
+    EXPECT_TRUE(at.first == actual.end() && at.second == expected.end())
+        << what << "\n  actual:   " << shown(actual, at.first) << "\n  expected: " << shown(expected, at.second);
+}
+
+// The content of a gzip file, or of any other file as it is (gzread passes
+// it through unchanged).
+std::string contentOf(const std::string &path)
+{
+    std::string content;
+    gzFile file = gzopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr)
+        return content;
+    char buffer[4096];
+    int size = 0;
+    while ((size = gzread(file, buffer, sizeof(buffer))) > 0)
+        content.append(buffer, static_cast<size_t>(size));
+    EXPECT_EQ(size, 0) << path;
+    EXPECT_EQ(gzclose(file), Z_OK) << path;
+    return content;
+}
+
+// The file gives the same tree, item by item, as its content from memory.
+// Both loads start from the same key table.
+void checkFileAgainstMemory(const std::string &path)
+{
+    KeyMap keys;
+    getVornKeys(keys);
+    Tree fromFile = loadFile(path);
+    ASSERT_NE(fromFile, nullptr) << path;
+    const std::vector<std::string> fileItems = treeItems(fromFile.get());
+    copyVornKeys(keys);
+    Tree fromMemory = loadText(contentOf(path));
+    ASSERT_NE(fromMemory, nullptr) << path;
+    expectSameItems(fileItems, treeItems(fromMemory.get()), path);
 }
 
 std::string writeTemp(const std::string &name, const std::string &content)
@@ -173,6 +248,8 @@
     EXPECT_EQ(parser.version(), "2.1");
     Tree gz = loadFile(kData + "/descriptor.gz");
     checkDescriptor(gz.get());
+    checkFileAgainstMemory(kData + "/descriptor.xml");
+    checkFileAgainstMemory(kData + "/descriptor.gz");
 }
 
 TEST(Parser, SettingsLoadPlainGzipAndFromMemory)
@@ -183,6 +260,8 @@
     std::ifstream in(kData + "/settings.xml", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     checkSettings(loadText(text).get());
+    checkFileAgainstMemory(kData + "/settings.xml");
+    checkFileAgainstMemory(kData + "/settings.gz");
     EXPECT_FALSE(log.has("No version information found.")) << log.dump();
 }
 
@@ -191,6 +270,7 @@
     Tree tree = loadFile(kData + "/settings_4096x3.xml");
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->getDescendantCount(), 209u);  // 208 settings and the version
+    checkFileAgainstMemory(kData + "/settings_4096x3.xml");
 }
 
 TEST(Parser, ElementAndAttributeRules)
@@ -362,12 +442,23 @@
     Tree first = loadText("<graph_descriptor version='7'><kernel name='k1'/></graph_descriptor>", &parser);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(parser.version(), "7");
+    const std::vector<std::string> firstItems = treeItems(first.get());
     EXPECT_EQ(loadText("<graph_settings><oops></graph_settings>", &parser), nullptr);
     Tree third = loadText("<graph_settings><settings/></graph_settings>", &parser);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(parser.documentKind(), key_graph_settings);
     EXPECT_EQ(parser.version(), "");
     EXPECT_FALSE(GraphConfigNode::from(third.get())->hasItem(key_version));
+
+    // A used loader gives exactly the tree of a new one, and the trees it
+    // handed out before stay as they were.
+    const std::string text = "<graph_settings version='2'><settings id='5' name='s'><port id='1'/></settings>"
+                             "</graph_settings>";
+    const std::vector<std::string> expected = {"/settings",           "/settings/name = \"s\"", "/settings/port",
+                                               "/settings/port/id = 1", "/settings/id = 5",     "/version = \"2\""};
+    EXPECT_EQ(treeItems(loadText(text, &parser).get()), expected);
+    EXPECT_EQ(treeItems(loadText(text).get()), expected);
+    EXPECT_EQ(treeItems(first.get()), firstItems);
 }
 
 TEST(Parser, IntegerTextConvertsAsALongTruncatedTo32Bits)
@@ -737,6 +828,26 @@
 
 }  // namespace
 
+TEST(Parser, FilesAroundWholeChunksLoadLikeMemory)
+{
+    // One byte less than whole read chunks, exactly whole chunks, and one
+    // byte more, plain and gzip.
+    const std::string head = "<graph_settings version='1'><settings description='";
+    const std::string tail = "'/></graph_settings>";
+    for (size_t chunks = 1; chunks <= 3; ++chunks) {
+        const size_t whole = chunks * VornParser::kReadChunk;
+        for (size_t size : {whole - 1, whole, whole + 1}) {
+            std::string text = head;
+            for (size_t i = 0; text.size() + tail.size() < size; ++i)
+                text += static_cast<char>('a' + i % 26);
+            text += tail;
+            ASSERT_EQ(text.size(), size);
+            checkFileAgainstMemory(writeTemp("chunks.xml", text));
+            checkFileAgainstMemory(writeGzip("chunks.gz", text));
+        }
+    }
+}
+
 TEST(Parser, OneLongTokenLoadsFromFilesAsFastAsFromMemory)
 {
     // A 16 MB attribute value and a 16 MB comment: Expat keeps an unfinished
@@ -762,6 +873,7 @@
             EXPECT_LT(file, 5 * memory + 0.5) << path << ": " << file << " s, from memory " << memory << " s";
             EXPECT_EQ(str(fromFile->getDescendant(ItemUID::str2key("a")), key_description),
                       str(fromMemory->getDescendant(ItemUID::str2key("a")), key_description));
+            expectSameItems(treeItems(fromFile.get()), treeItems(fromMemory.get()), path);
         }
         std::remove(plain.c_str());
         std::remove(gzip.c_str());
